Reading a TqDbSectionStyleSet from a damaged or truncated stream leaves the set in a mixed state. The listed codes are gone before the first group has been read, groups read before the failure hold the new data, and later groups have empty lists. The caller gets an error status together with a set that matches neither the stream nor its earlier contents. When the read of the groups or the trailing pair fails, the code records of every group and the trailing pair should keep what they held before. Successful reads must give the same contents as today.

The trouble is in the order of work in dwgInFields. Once the version word is accepted, the function calls deleteListed and only then starts on the groups. From that point the old listed codes are gone, although nothing is yet known about whether the rest of the stream is readable.

The loop over m_groups makes this worse, because it reads straight into the live records. The fixed records codeDefault and codeNoCode are filled by their own dwgInFields, and each listed record is appended to records.codes as soon as it is complete. Any failure returns at once, and the comment at that point says outright that the records already appended stay in their lists.

Take a set whose first group lists "Top" and "Datum", and a version 2 stream whose first group is sound with the single code "Pave", but which ends inside the second group's codeDefault. Today the first group ends up with "Pave" and the stream's fixed records, the second group has an empty list and a codeDefault in whatever state its reader left it, and any later group keeps its old fixed records but has lost its list. The caller receives the error status and a set that nobody ever saved.

The trailing pair shows that the function already has the right idea on a small scale. The flag and the number are read into locals and stored only when filerStatus is eOk, so those two members survive a failure. However, if the stream ends just before the double, the groups have already been replaced while m_trailingFlag and m_trailingNumber still hold the earlier values, so the two halves come from different sources.

I want the same rule for the whole of this data: read everything aside, then take it over in one go. Each group gets a StagedGroup with two owned fixed records and a list of pointers. The loop fills these, and the set itself is not touched until the filer has answered eOk for the last item this version contains.

The obvious alternative is to save the present records first and put them back on failure. That needs restoring code on each early return, and a forgotten one brings the fault back unnoticed. With staging, the existing early returns are already correct: StagedGroup's destructor deletes whatever it still holds, and the set never changed.

The fixed records need some care at the start of the read. An older record format may leave some fields alone when it is read, and today those fields keep the values the live record has. I have to assume that this can happen, so each staged fixed record is a copy of the present one and not a blank one. It is given the set's owner before its dwgInFields runs, because that reader probably checks write access through the owner.

They need care at the end too. The comment at the top of the file says that the two fixed records live as long as the set and are overwritten in place, so callers may be holding pointers to them. Exchanging the pointers would be cheaper, but it would break that promise. I assign the staged record to the live one and then set the owner again, in case the assignment carries an owner over. This relies on the record's assignment copying all that its reader fills, which still has to be checked in the record class.

The listed records carry no such promise across a successful read, so exchanging the two arrays is enough. ZcArray has a noexcept move constructor and move assignment, so std::swap allocates nothing and cannot fail halfway. After the exchange the staged group holds the old listed records, and its destructor deletes them when the function returns.

Two version cases must keep their present results. Version 0 has no group data, and today it empties the lists and leaves the fixed records and the trailing pair alone. It therefore calls deleteListed in its own branch, which is safe because nothing remains to be read. Version 1 has groups but no trailing pair, so the locals for the flag and the number start from the members' present values and are overwritten only when the version is at least 2. Storing them afterwards then changes nothing for version 1.

With the new order, the first example leaves "Top" and "Datum" in the first group, and every fixed record keeps its earlier contents. The caller still gets the same error status, because the reads happen in the same sequence and return at the same points. In the second case, where the double is missing, the groups now stay as they were along with the trailing pair, where today they are already replaced.

There are limits I do not intend to cross here. Whatever the base class reads before the version word is probably in place by the time a group fails, and this change concerns only the groups and the trailing pair. A negative list count is still taken by tqbsReadList as an empty list and not as an error, so a stream that is otherwise readable succeeds with it exactly as today. Neither the stored format nor the writer is affected.

A few comments have to follow. The one above codeAt says its pointer is good until a read of the set, and after this only a successful read ends its life. The comment about appended records staying in their lists becomes false and has to say the opposite. The description at the top of the file should state the guarantee, since it already explains how reading treats the records.

A test should fill a set with codes, write another set to a filer, cut the bytes short at several points after the version word, and read each shortened stream into the first set. Every failing read should return something other than eOk and leave the codes of each group, the fixed records and the trailing pair as they were. The cut just before the trailing double deserves its own case. A complete stream should still replace everything while codeDefault returns the same pointer as before, and streams of version 0 and version 1 should keep the trailing pair.

@@ -3,13 +3,37 @@
  * deletes each record itself, while the object a record names as its owner is the set's host or,
  * without one, the set. Access checks follow the same choice, so an embedded set is readable or
  * writable as its host is. The two fixed records of a group live as long as the set and are
- * overwritten in place; the listed ones are deleted and rebuilt by assignment and by reading.
+ * overwritten in place; the listed ones are deleted and rebuilt by assignment and by reading. A
+ * read that fails in the groups or in the trailing pair leaves both as they were.
  */
 #include "tqsectionobjects/tqdbsectionstyleset.h"
+
+#include <memory>
+#include <utility>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqsectionobjects/tqscglobals.h"
 #include "zrx/db/zdbdwgfiler.h"
+
+namespace {
+
+// One group as it comes from a filer, kept apart from the set until the whole read has succeeded.
+// Whatever it still holds at the end is deleted with it: after a failure the records read so far,
+// after a success the listed records that the new ones replaced.
+struct StagedGroup {
+    StagedGroup() = default;
+    StagedGroup(const StagedGroup&) = delete;
+    StagedGroup& operator=(const StagedGroup&) = delete;
+    ~StagedGroup() {
+        for (int i = 0; i < codes.length(); ++i) delete codes[i];
+    }
+
+    std::unique_ptr<TqRsSectionStyleSetCode> codeDefault;
+    std::unique_ptr<TqRsSectionStyleSetCode> codeNoCode;
+    ZcArray<TqRsSectionStyleSetCode*> codes;
+};
+
+}  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbSectionStyleSet, L"TqDbLabelSet", 0, L"TQDBSECTIONSTYLESET",
                      {TqSc::kModuleName, L"Стиль точек сечения", TqSc::kFillerTab})
@@ -159,8 +183,8 @@
     return records ? records->codes.length() : 0;
 }
 
-// The pointer is good until the list is emptied by codeRemoveAll, an assignment or a read of the
-// set.
+// The pointer is good until the list is emptied by codeRemoveAll, an assignment or a successful
+// read of the set; a read that fails leaves the list alone.
 TqRsSectionStyleSetCode* TqDbSectionStyleSet::codeAt(Group which, int index) const {
     assertReadEnabled();
     const GroupRecords* records = group(which);
@@ -246,15 +270,30 @@
     if (Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
         es != Zcad::eOk)
         return es;
-    deleteListed();
     // Version 0 has no group data: the lists end up empty, and the fixed records and the trailing
     // pair stay as they were.
-    if (version == 0) return filer->filerStatus();
+    if (version == 0) {
+        deleteListed();
+        return filer->filerStatus();
+    }
     ZcDbObject* owner = ownerDbObject();
-    for (GroupRecords& records : m_groups) {
-        if (Zcad::ErrorStatus es = records.codeDefault->dwgInFields(filer); es != Zcad::eOk)
+    // Everything is read aside first, so any return before the end leaves the set's own records
+    // untouched.
+    StagedGroup staged[kGroupCount];
+    // A fixed record is read into a copy of the present one, not into a blank one, so a field that
+    // its reader leaves alone keeps the value it has now.
+    auto readFixed = [&](TqRsSectionStyleSetCode* current,
+                         std::unique_ptr<TqRsSectionStyleSetCode>& copy) {
+        copy.reset(new TqRsSectionStyleSetCode(*current));
+        copy->setOwnerDbObject(owner);
+        return copy->dwgInFields(filer);
+    };
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (Zcad::ErrorStatus es = readFixed(m_groups[g].codeDefault, staged[g].codeDefault);
+            es != Zcad::eOk)
             return es;
-        if (Zcad::ErrorStatus es = records.codeNoCode->dwgInFields(filer); es != Zcad::eOk)
+        if (Zcad::ErrorStatus es = readFixed(m_groups[g].codeNoCode, staged[g].codeNoCode);
+            es != Zcad::eOk)
             return es;
         // The count comes from the file: records are read one by one up to
         // the first the filer fails, so a damaged count sizes nothing.
@@ -264,22 +303,36 @@
             auto* record = new TqRsSectionStyleSetCode(owner, CString());
             const Zcad::ErrorStatus read = record->dwgInFields(filer);
             if (read == Zcad::eOk)
-                records.codes.append(record);
+                staged[g].codes.append(record);
             else
                 delete record;
             return read;
         });
-        // A failure in one group ends the whole read; the records already appended stay in their
-        // lists.
+        // A failure in one group ends the whole read; the records staged so far are deleted and
+        // the set keeps its own.
         if (es != Zcad::eOk) return es;
     }
-    if (version < 2) return filer->filerStatus();
-    // Read into locals first, so a failed read leaves both members with their earlier values.
-    bool flag = false;
-    double number = 0.0;
-    filer->readBool(&flag);
-    filer->readDouble(&number);
+    // Both locals start from the present values, which version 1 keeps because it has no trailing
+    // pair.
+    bool flag = m_trailingFlag;
+    double number = m_trailingNumber;
+    if (version >= 2) {
+        filer->readBool(&flag);
+        filer->readDouble(&number);
+    }
     if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+    // The read is complete, and nothing below touches the filer.
+    for (int g = 0; g < kGroupCount; ++g) {
+        GroupRecords& records = m_groups[g];
+        // Assigned rather than exchanged, because callers may hold pointers to the fixed records
+        // for the life of the set.
+        *records.codeDefault = *staged[g].codeDefault;
+        records.codeDefault->setOwnerDbObject(owner);
+        *records.codeNoCode = *staged[g].codeNoCode;
+        records.codeNoCode->setOwnerDbObject(owner);
+        // The old listed records go to the staged group, which deletes them.
+        std::swap(records.codes, staged[g].codes);
+    }
     m_trailingFlag = flag;
     m_trailingNumber = number;
     return Zcad::eOk;
